The layout of a packed row in StoreRows is spelled out twice: Append writes the rowid, the numbers and the five texts in one order, and ForEach repeats that order to read them back. If the two lists ever drift apart, the code still compiles and rows come back wrong, for example with memory number and group swapped. The order of a row's fields should be stated in one place that serves both writing and reading. The packed bytes, the order of rows and what callers receive must stay as they are.

StoreRows keeps its rows packed in `bytes_`, and the layout of a row exists only as the order of statements in two member functions. Append puts an 8-byte rowid, a 4-byte `memoryNumber`, a 4-byte `group` and then `name`, `reading` and the three phones. ForEach takes the same things in the same order, with its own copy of the types and its own copy of the list of five text members. Nothing ties the two sequences together except that somebody typed them alike.

That is fragile because the buffer carries no tags. `memoryNumber` and `group` are both `std::int32_t`, so swapping them on one side compiles cleanly, and an entry with memory number 7 and group 2 would come back as memory number 2 and group 7. Swapping two phones in one list has the same silent effect, and a field added only to Append would shift everything that ForEach reads after it. The rows are what the phonebook code uses to take a change back or do it again, so such a slip would put wrong entries into the table.

The two sides cannot share code today because the helpers have different shapes. `Put` and `PutText` receive a value, while `Take` and `TakeText` return one, and `Take` also needs its type named explicitly at each call. A function that lists the fields once needs the same call to mean "write this member" or "read into this member", depending on the buffer it is given.

So I give each kind of value a pair of overloads under one name, chosen by the first argument. A `std::vector<unsigned char>&` means writing at its end, and a `const unsigned char*&` means reading from it and moving past the value. `Number` covers the fixed-width integers and `Text` covers the strings. On top of them, `RowFields` is a template over the buffer and the entry, and it is the single place that says what a row consists of and in which order.

The entry type has to be a template parameter because Append holds a `const PhoneEntry&` and ForEach fills a mutable one. With `auto*` in the loop over the five members, the pointers become `const std::string*` for writing and `std::string*` for reading, so no `const_cast` is needed. The rowid can be a plain `long long&`, because Append takes it by value and therefore has an lvalue to pass, and the writing `Number` binds it as `const T&`.

I considered sharing only the list of five text members and leaving the numbers as they are. That would remove the longest repeated line, but the two `std::int32_t` fields are exactly the pair that can be swapped without any sign, so it would leave the worst case open. I also considered a writer class and a reader class with matching members. They would do the same job, but they add constructors and stored references around helpers that work well as free functions.

The length prefix deserves its own pair as well. At present the 7-bit loops sit inside `PutText` and `TakeText`, mixed with the copying of the text bytes. With `Length` separate, both `Text` overloads read as the same two steps, the length and then the bytes, and the two loops can be compared directly. I keep both loops as they are, so the encoding does not change. The reading `Length` sets its result to 0 first, because it accumulates with `|=`.

The widths need care, since the explicit template arguments go away. `memoryNumber` and `group` are declared `std::int32_t` in PhoneEntry, so deduction gives the same 4 bytes as before. The rowid is now copied as `long long` instead of `std::int64_t`, which is 8 bytes on the platforms in ordinary use, so the bytes match there too. The fixed-width names then no longer occur in these helpers or in the two member functions, and the `<cstdint>` include can go; PhoneEntry.h includes that header for its own members anyway.

Take a row with rowid 1, memory number 1, group 1, the name "old" and the other texts empty. Under the present lines Append writes 8 + 4 + 4 bytes of numbers, then a length byte 3 with three characters, then four zero length bytes, which makes 24 bytes. `RowFields` makes the same calls in the same order and writes the same 24 bytes. Reading them gives rowid 1 and an equal entry before and after.

A longer text exercises the second length byte. A length of 200 is written as 0xC8 and 0x01: the low seven bits are 72 with the continuation bit set, and the remaining 1 follows. The reader computes 72 and then adds 1 shifted by 7, which is 128, and arrives at 200. The limits in PhoneEntry.h keep valid fields at 24 bytes or fewer, so one byte is the normal case, but the packing does not enforce those limits and longer texts must keep working.

Empty values behave as they do now. With no rows the loop in ForEach does not run, so a null `data()` pointer is never read. An empty text assigns zero characters, which also clears whatever the previous row left in the reused `entry`. One small difference is that the string is filled with `assign` instead of being moved from a temporary, so its storage may be reused from row to row; the callback still receives a `const PhoneEntry&` with the same content.

A test should append a few entries in which every field has a distinct value, including a different memory number and group, and expect ForEach to return them equal and in order. It should also include an entry with all texts empty directly after a full one, and a text of 128 bytes or more for the second length byte. Existing checks already expect `MemoryNumbers()` to return 1, 1000 and 7 in the order appended, and those should pass untouched. No declaration in the header needs to change, since the new helpers stay in the unnamed namespace.

@@ -1,39 +1,38 @@
 #include "data/store/StoreJournal.h"
 
-#include <cstdint>
 #include <cstring>
 #include <unordered_set>
 
 namespace {
 
+// Each kind of value has two overloads of one name: the first puts the value at the end of out, the second
+// reads it from in and moves in past it. RowFields can thus be written once for both directions.
+
+// A number as its bytes in memory.
 template <typename T>
-void Put(std::vector<unsigned char>& out, T value) {
+void Number(std::vector<unsigned char>& out, const T& value) {
     unsigned char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 
 template <typename T>
-T Take(const unsigned char*& in) {
-    T value;
+void Number(const unsigned char*& in, T& value) {
     std::memcpy(&value, in, sizeof(T));
     in += sizeof(T);
-    return value;
 }
 
-// A text as its length in 7-bit groups (one byte below 128) and its bytes.
-void PutText(std::vector<unsigned char>& out, const std::string& text) {
-    std::size_t length = text.size();
+// A length in 7-bit groups, the lowest first (one byte below 128).
+void Length(std::vector<unsigned char>& out, std::size_t length) {
     do {
         const auto low = static_cast<unsigned char>(length & 0x7F);
         length >>= 7;
         out.push_back(length != 0 ? static_cast<unsigned char>(low | 0x80) : low);
     } while (length != 0);
-    out.insert(out.end(), text.begin(), text.end());
 }
 
-std::string TakeText(const unsigned char*& in) {
-    std::size_t length = 0;
+void Length(const unsigned char*& in, std::size_t& length) {
+    length = 0;
     for (int shift = 0;; shift += 7) {
         const unsigned char byte = *in++;
         length |= static_cast<std::size_t>(byte & 0x7F) << shift;
@@ -41,20 +40,36 @@
             break;
         }
     }
-    std::string text(reinterpret_cast<const char*>(in), length);
+}
+
+// A text as its length and its bytes.
+void Text(std::vector<unsigned char>& out, const std::string& text) {
+    Length(out, text.size());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void Text(const unsigned char*& in, std::string& text) {
+    std::size_t length = 0;
+    Length(in, length);
+    text.assign(reinterpret_cast<const char*>(in), length);
     in += length;
-    return text;
+}
+
+// The layout of a packed row. Writes the row if buffer is the vector, reads it if buffer is a position in one.
+template <typename Buffer, typename Entry>
+void RowFields(Buffer& buffer, long long& rowid, Entry& entry) {
+    Number(buffer, rowid);
+    Number(buffer, entry.memoryNumber);
+    Number(buffer, entry.group);
+    for (auto* text : {&entry.name, &entry.reading, &entry.phone1, &entry.phone2, &entry.phone3}) {
+        Text(buffer, *text);
+    }
 }
 
 } // namespace
 
 void StoreRows::Append(long long rowid, const PhoneEntry& entry) {
-    Put<std::int64_t>(bytes_, rowid);
-    Put<std::int32_t>(bytes_, entry.memoryNumber);
-    Put<std::int32_t>(bytes_, entry.group);
-    for (const std::string* text : {&entry.name, &entry.reading, &entry.phone1, &entry.phone2, &entry.phone3}) {
-        PutText(bytes_, *text);
-    }
+    RowFields(bytes_, rowid, entry);
     ++count_;
 }
 
@@ -62,12 +77,8 @@
     const unsigned char* in = bytes_.data();
     PhoneEntry entry;
     for (std::size_t i = 0; i < count_; ++i) {
-        const long long rowid = Take<std::int64_t>(in);
-        entry.memoryNumber = Take<std::int32_t>(in);
-        entry.group = Take<std::int32_t>(in);
-        for (std::string* text : {&entry.name, &entry.reading, &entry.phone1, &entry.phone2, &entry.phone3}) {
-            *text = TakeText(in);
-        }
+        long long rowid = 0;
+        RowFields(in, rowid, entry);
         fn(rowid, entry);
     }
 }
